The ride test only ever checks a figure that is carried to the right. The swinging platform in Clockwork also comes back, but nobody stands on it then, so a figure that is left behind on the leftward half of the swing would go unnoticed. Please cover the swinging platform's way back too, with the same demands as on the way out: the platform really travels, and the figure stays with it and does not fall off. When a ride fails, the output should say which direction it was, because the same platform now appears twice.

The test goes through a table of rides. For each one it waits until `boardWhen` holds, puts the figure on the platform, and lets the session run until the platform has moved 4 units. It then expects the pelvis to be within 1 unit of the platform in x and more than 0.5 above it in y. The table has one entry for the Clock Platform and one for the Swinging Platform, and both are rides towards larger x.

That direction is fixed in two places. The Swinging Platform predicate asks for `velocity().x > 0` and a position left of `origin.x - 0.9f * direction.x`, so it only accepts the left end of the swing. The loop and the `ASSERT_GE` both measure `platform.position().x - boarded`, which becomes negative when the platform goes left. A leftward entry therefore cannot simply be put in the table, because the assertion would claim that the platform did not move.

The gap matters because carrying a figure depends on the sign of the platform's motion. If the code that carries the figure mishandled negative velocities, or if the figure's own balancing worked against a leftward pull, both present rides would still pass. `LevelMover` swings on a sine path about its origin, so its way back is the mirror image of its way out. That makes it the natural second direction to test.

I give each `Ride` a `heading`, 1 for right and -1 for left, and multiply the x quantities by it. The travelled distance becomes `heading * (platform.position().x - boarded)`, held in one small lambda that both the loop and the assertion use, so the two cannot disagree. I prefer this to taking the absolute distance. An absolute value would also accept a platform that runs 4 units the wrong way, whereas the signed form still demands the intended direction.

For boarding I move the swing condition into a helper that takes the heading, instead of writing a second lambda with both comparisons flipped by hand. With heading 1 it asks for the same thing as now: rightward velocity and a position more than 0.9 of the amplitude left of the origin. With heading -1 it asks for the mirrored state. Like the present condition, it relies on `direction.x` being positive.

Take a platform with `origin.x` 10 and `direction.x` 4, standing at x 13.75 and moving left. The present predicate is false, since the velocity is negative and 13.75 is not below 6.4. With heading -1, the offset from the origin becomes -3.75, which is below -3.6, and the mirrored velocity is positive, so the figure boards. When the platform reaches 9.75, the present expression gives -4 and the loop would carry on until its time limit. The new one gives 4, so the loop stops and the assertion holds. A figure left standing at 13.75 would then be 4 units away and fail the 1-unit check.

The position checks at the end need no change. `EXPECT_NEAR` compares a distance and is symmetric, and the height check does not depend on direction. The Clock Platform entry gets heading 1, and multiplying by 1 leaves its measured distance as it is. The trace has to change, though: with two entries of the same name, `ride.platform` alone no longer tells a reader which ride failed, so I append the direction to it.

I leave the Clock Platform's return out on purpose. It is a `LevelDoor`, and its way back depends on when its switch turns off and on whether the door waits for figures, since a waiting door moves back towards `end` while a living figure is in its way. A return ride there would therefore rest on level settings as well as on the carrying itself. The swing has no such condition, as the game clock alone moves it.

The time limits stay at 15 and 10. The swing starts from its origin, so the right end probably comes round no later than the left end that the test already waits for, and a mirrored sine covers the same distance in the same time. From 0.9 of the amplitude on one side to the far end is at least 1.9 times `direction.x`, in either direction, so the 4-unit run should be as reachable leftwards as rightwards. It still has to be checked that nothing in the level stands in the figure's way near the right end. Each ride also builds its own `Session`, so the new one starts fresh and cannot disturb the others.

@@ -1,9 +1,11 @@
 // A figure standing still on a moving platform rides along with it instead of being left
-// behind as the platform slides away under its feet.
+// behind as the platform slides away under its feet, whether that is to the right or, on a
+// swinging one, back to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "content/levels/level_catalogue.h"
 #include "engine/physics/rigidbody2d.h"
@@ -18,12 +20,21 @@
 
 struct Ride {
   const char* platform;  // the piece in Clockwork
+  float heading;         // the way the run goes along x: 1 to the right, -1 to the left
   // When to step on: the platform is at the start of its run.
   std::function<bool(engine::Rigidbody2D&)> boardWhen;
 };
 
 engine::Rigidbody2D* Pelvis(Peer& peer) {
   return testing_support::BodyPart(*peer.local(), "Pelvis")->GetComponent<engine::Rigidbody2D>();
+}
+
+// Whether a swinging platform is setting off towards `heading` from the opposite end of its
+// swing.
+bool LeavesSwingEnd(engine::Rigidbody2D& body, float heading) {
+  auto* mover = body.GetComponent<vendle::LevelMover>();
+  const float fromOrigin = heading * (body.position().x - mover->origin.x);
+  return heading * body.velocity().x > 0 && fromOrigin < -0.9f * mover->direction.x;
 }
 
 // Puts the figure upright on the platform's middle, at rest.
@@ -38,21 +49,20 @@
 
 TEST(Ride, AFigureStandingOnAMovingPlatformIsCarriedAcross) {
   const Ride rides[] = {
-      {"Clock Platform",
+      {"Clock Platform", 1,
        [](engine::Rigidbody2D& body) {
          auto* door = body.GetComponent<vendle::LevelDoor>();
          return !door->active &&
                 engine::Distance(body.position(), door->start->position().xy()) < 0.05f;
        }},
-      {"Swinging Platform",
-       [](engine::Rigidbody2D& body) {
-         auto* mover = body.GetComponent<vendle::LevelMover>();
-         return body.velocity().x > 0 &&
-                body.position().x < mover->origin.x - 0.9f * mover->direction.x;
-       }},
+      {"Swinging Platform", 1,
+       [](engine::Rigidbody2D& body) { return LeavesSwingEnd(body, 1); }},
+      {"Swinging Platform", -1,
+       [](engine::Rigidbody2D& body) { return LeavesSwingEnd(body, -1); }},
   };
   for (const Ride& ride : rides) {
-    SCOPED_TRACE(ride.platform);
+    SCOPED_TRACE(std::string(ride.platform) +
+                 (ride.heading > 0 ? ", to the right" : ", to the left"));
     Session session(false, {content::kClockworkLevel, false, false});
     Peer& host = session.StartHost();
     ASSERT_TRUE(session.RunUntilEveryoneHasABody());
@@ -64,8 +74,10 @@
     ASSERT_TRUE(ride.boardWhen(platform)) << "the platform never came to its start";
     StandOn(host, platform);
     const float boarded = platform.position().x;
-    for (float t = 0; t < 10 && platform.position().x - boarded < 4; t += 0.02f) session.Run(0.02f);
-    ASSERT_GE(platform.position().x - boarded, 4) << "the platform did not move";
+    // How far the platform has come the way it should go; negative the other way.
+    const auto travelled = [&] { return ride.heading * (platform.position().x - boarded); };
+    for (float t = 0; t < 10 && travelled() < 4; t += 0.02f) session.Run(0.02f);
+    ASSERT_GE(travelled(), 4) << "the platform did not move";
     EXPECT_NEAR(Pelvis(host)->position().x, platform.position().x, 1) << "left behind";
     EXPECT_GT(Pelvis(host)->position().y, platform.position().y + 0.5f) << "fell off";
   }
